While a job waits for the user to answer the accounting dialog, the scheduler shows no reason for the delay, so the job looks stuck. Its status should say that the job is waiting and for which answers, and should stop saying so once the account arrives.

AskAndWait stores the record, then loops: it reads the record back, checks AccID and AccPwd, and sleeps for kAnswerPollMs when something is missing. Nothing in that path reaches the scheduler. A user who has not noticed the dialog, perhaps because it is behind another window, sees a job that makes no progress and gives no explanation, and the wait can last as long as the user takes to answer.

CUPS takes a filter's INFO lines on stderr as status text, so that is the natural channel; DbgMessage only serves the debug log. I print the line after the first read that lacks an answer, not before the loop, so an answer that is already present causes no output. A flag, bTold, limits it to one line per prompt, because repeating it on every poll would only fill the scheduler's log. The text follows the prompt type: type 2 needs name and password, and any other type needs just the name.

The message must not outlive the wait, or the job would print under a stale "Waiting" text. A second INFO line therefore replaces it when the answer arrives, but only if the first was printed. The two success branches differ only in copying the password, so I merge them under one condition, bHaveId && (type != 2 || bHavePwd), which accepts exactly the same answers. If the job is cancelled instead, the text probably goes away with the job, so I add nothing there. Neither line contains the account name or password.

Take type 2 with both fields empty at the first read and "4711" with a password at the second. Today both reads pass silently and the answers are copied. With the change, the first read prints "INFO: Waiting for the account name and password in the status monitor", and the second copies the same answers and prints "INFO: Account received". With type 1 and "4711" at the first read, accid is filled, accpw stays untouched and stderr stays empty, as now. A test should pin down both cases, and also that several empty reads give a single waiting line.

@@ -77,20 +77,30 @@
     gStatusMonitor.ReadWriteMemoryEx(1, 1, PrinterName, record, size);
     gStatusMonitor.ReadWriteMemoryEx(1, 8, PrinterName, record, size);
 
+    // The scheduler shows the user why the job stands still: said once, and
+    // only when the answer is not there at the first look.
+    BOOL bTold = FALSE;
     for (;;) {
         memset(record, 0, sizeof(*record));
         gStatusMonitor.ReadWriteMemoryEx(0, 0, PrinterName, record, size);
         BOOL bHaveId = record->AccID[0] != '\0';
         BOOL bHavePwd = record->AccPwd[0] != '\0';
 
-        if (type == 2 && bHaveId && bHavePwd) {
+        if (bHaveId && (type != 2 || bHavePwd)) {
             CopyAnswer(accid, record->AccID, sizeof(record->AccID));
-            CopyAnswer(accpw, record->AccPwd, sizeof(record->AccPwd));
+            if (type == 2)
+                CopyAnswer(accpw, record->AccPwd, sizeof(record->AccPwd));
+            if (bTold) {
+                fprintf(stderr, "INFO: Account received\n");
+                fflush(stderr);
+            }
             return;
         }
-        if (type != 2 && bHaveId) {
-            CopyAnswer(accid, record->AccID, sizeof(record->AccID));
-            return;
+        if (!bTold) {
+            fprintf(stderr, "INFO: Waiting for the account name%s in the status monitor\n",
+                    type == 2 ? " and password" : "");
+            fflush(stderr);
+            bTold = TRUE;
         }
 
         if (SleepUnlessCancelled(WAKE_MAIN, kAnswerPollMs)) {
